The fake audio input hands a test's whole run of frames to the callback as a single block, however long it is. The stream settings promise that no block exceeds frames_per_block, so such a test exercises the recording code with input a real device would not send. Long runs should arrive as consecutive blocks within the configured size, with the same samples in the same order. If the callback closes the stream partway, the remaining blocks should not arrive. Opening with a block size below 1 should fail with "Invalid frames per block". Runs that already fit must behave as today.

pump allocates a vector for frames times channels samples, fills it from value, and calls the callback once with the full frames count. config.frames_per_block plays no part in this. InputStreamConfig documents that field with the promise that no block is ever longer, and a callback may rely on it, for example to size a buffer in advance, because the callback itself must not allocate. The fake breaks the promise as soon as a test pumps more frames than the stream was opened with.

Take a mono stream with the default frames_per_block of 512 and a test that pumps 1200 frames. Today the callback runs once with frames equal to 1200. With the new loop it runs three times, with 512, 512 and 176 frames. The value function still receives frame numbers counted from the start of the run, so frame 600 is still requested as value(600, 0). Its sample lands at index 88 of the second block, where today it lands at index 600 of the only block. A test that describes a signal by frame number therefore keeps its meaning.

I considered making pump reject or ignore an overlong run. That would enforce the limit, but every test that wants a long recording would need its own loop and its own frame offset. Splitting inside pump keeps the call short and is closer to what a sound card does, since it delivers a long stretch of sound as a series of blocks. pump_level forwards to pump, so constant-level runs are split as well without any change there.

The interleaving moves into a small helper, fill_block, which takes the first frame of the block and the number of frames to write. The index within the block stays f * channels + c, and only the frame number passed to value gets the offset. With 2 channels, frame 515 of a long run is frame 3 of the second block, so its channel 1 sample sits at index 7. The width rule stays as it is: a positive channels argument is used as given, and otherwise the configured count applies. The limit counts frames, not samples, so an unusual width does not alter where the run is split.

Several callbacks per pump raise a question that a single callback does not: what happens when the callback closes the stream. close sets running to false before it returns, even when it is scripted to fail, and the IAudioInputStream contract says that the callback is not called after close. The loop therefore checks running after each callback and drops whatever is left. If the callback closes the stream during the first block of the 1200-frame run, it sees 512 frames and no more. The comment in close should mention this case, because its early state change now matters within a pump as well as between pumps.

The loop can only advance if the block size is positive. open_input currently checks the channel count against the device but accepts any frames_per_block, so a config with 0 opens successfully. A limit of 0 has no sensible meaning under the documented promise, and it would make the loop repeat empty blocks without end. I prefer to refuse values below 1 when opening, next to the channel check, rather than invent a meaning for them in pump. The check comes last, so a config that already fails keeps its present error text. The stream's config member is public, so a test could still overwrite the size afterwards, but that would be a mistake in the test.

A do-while loop fits better than a plain for loop because of the empty run. Today, pumping 0 frames on a running stream calls the callback once with frames equal to 0, and the new loop still makes that one call. A 300-frame run on a 512-frame stream also remains one call with 300 frames. One buffer serves the whole run and is overwritten for each block, so a callback that keeps the pointer may find later samples behind it. The comment about copying samples has to say so.

The existing recorder and dialog tests pump at most RECORD_BLOCK_FRAMES or small fixed counts such as 256 and 400 in one call. The recorder probably opens its stream with that same constant as frames_per_block, in which case these calls still produce one block each. That is worth checking before relying on it, because a smaller configured size would split their blocks and could alter what a meter reads.

A test of the fake should record the frames argument of each call for 1200 frames at a block size of 512 and expect 512, 512 and 176. It should also join the samples and compare them with value over the whole run, preferably with two channels so that a wrong offset shows up. Further cases are a run of exactly 512 frames giving one block, a callback that closes the stream during the first block, and an open with a block size of 0 that fails with "Invalid frames per block".

@@ -1,12 +1,27 @@
 /*
  * Opens capture streams on a made-up device list and feeds them samples the test supplies. Opening
- * resolves the device, checks it against the scripted failures and its input count, then copies
- * the settings into a stream. That stream delivers blocks only between a successful start and
- * close.
+ * resolves the device, checks it against the scripted failures and its input count, checks the
+ * block size, then copies the settings into a stream. That stream delivers blocks only between a
+ * successful start and close, and a run longer than the block size arrives as several blocks.
  */
 #include "fakes/fake_audio_input.h"
 
+#include <algorithm>
+
 namespace qv::test {
+
+namespace {
+
+// Fills `block` with `count` frames, the first of them being frame `first` of the whole run.
+// Samples are interleaved: with 2 channels, the block's frame 3 channel 1 lands at index 7.
+void fill_block(std::vector<float> &block, int first, int count, int channels,
+                const std::function<float(int, int)> &value) {
+    block.resize(size_t(count) * size_t(channels));
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < channels; ++c) block[size_t(f) * channels + c] = value(first + f, c);
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput() {
     devices = {
@@ -32,6 +47,8 @@
     if (fail_open.count(*device)) return fail(QStringLiteral("Device unavailable"));
     // On the default list, asking for 2 channels on device 2 fails because it has 1 input.
     if (config.channels > info->max_input_channels) return fail(QStringLiteral("Invalid number of channels"));
+    // pump advances by this many frames at a time, so it has to be positive.
+    if (config.frames_per_block < 1) return fail(QStringLiteral("Invalid frames per block"));
     auto s = std::make_shared<Stream>();
     s->config = config;
     s->device = *device;
@@ -52,7 +69,8 @@
 
 Status FakeAudioInput::Stream::close() {
     // The state changes before the scripted error is returned, so even a failing close stops
-    // further pumping.
+    // further pumping. That includes the blocks still due when the callback itself closes the
+    // stream in the middle of a run.
     running = false;
     closed = true;
     if (fail_close) return fail(QStringLiteral("Stream is busy"));
@@ -64,13 +82,19 @@
     // A positive count is used as given, even if it differs from the config, so a test can deliver
     // blocks of another width.
     if (channels <= 0) channels = config.channels;
-    std::vector<float> block(size_t(frames) * size_t(channels));
-    // Samples are interleaved: with 2 channels, frame 3 channel 1 lands at index 7.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) block[size_t(f) * channels + c] = value(f, c);
-    // The block is freed when pump returns, so the callback must copy any samples it wants to
-    // keep.
-    callback(block.data(), frames, channels, 0);
+    std::vector<float> block;
+    int first = 0;
+    // No block is longer than the config allows: 1200 frames at 512 per block arrive as 512, 512
+    // and 176. A run of 0 frames still makes one call.
+    do {
+        const int count = std::min(frames - first, config.frames_per_block);
+        fill_block(block, first, count, channels, value);
+        // The next block overwrites this one and the buffer is freed when pump returns, so the
+        // callback must copy any samples it wants to keep.
+        callback(block.data(), count, channels, 0);
+        first += count;
+        // The callback may have closed the stream, which drops the rest of the run.
+    } while (running && first < frames);
 }
 
 void FakeAudioInput::Stream::pump_level(int frames, float level, int channels) {
